`plinkactl rate` can only store a rating for the current user. A song table holds ratings for users 0 to 9, so rating a song for someone else means making that user current first.

Let the verb take `--user N` (0-9) before FILE. The option may be repeated, so that one run stores the same rating for several users. Without it, the current user is rated as today. A user number out of range or misplaced words should give the usage line, which should mention the option. When a rating cannot be written, the message should say which user it was for.

`runRateVerb` accepts exactly three words: the verb's name, FILE and RATING. Any other count goes straight to the usage line. The user is never part of the words. It comes from `currentUser(*app)`, and the score is written into `db::scoreField(user)`. The record has a score field for each user from 0 to 9, so the table can already hold what is wanted, and the limit lies only in how the verb picks the user.

Take `rate --user 3 /music/a.mp3 8` as an example. It has five words, so at present `argc != 3` is true and the verb returns through `usage` without opening anything. With the change, the words parse to user 3, file `/music/a.mp3` and rating 8, and the score goes into field 12 + 3 * 3, which is 21. The value is still the one `db::scoreOfRating` gives for 8, so a score means the same thing whichever user it is stored for.

The obvious alternative is to make the named user current, write the rating and then switch back. I don't want that. The current user belongs to the listening State in the settings, and a rating has no business touching it, even briefly. `currentUser` is only used here to choose a field number, so supplying that number from the command line is both smaller and safer.

I let the option repeat instead of accepting it once. The verb opens the song table for writing, and the comment above that open says what this costs on a share: the table is locked, refreshed, and pushed back at the close. Rating one song for three users with three runs would go through that cycle three times. With a list of users, one open and one close cover all of them, and the extra code is just a loop.

For parsing, I treat the last two words as FILE and RATING and read everything between the verb and FILE as `--user N` pairs. The word count must therefore be odd and at least three. This keeps the three-word form exactly as it is: `rate /music/a.mp3 8` has no pairs, so FILE is the first word after the verb and RATING the second. Even the odd call `rate --user 8` keeps its present meaning, a song stored under the name `--user` rated 8, because it too has three words.

Misplaced words fall out of the same rule. `rate /music/a.mp3 --user 3 8` has five words, but the first pair does not start with `--user`, so it ends at the usage line. `rate --user 3 /music/a.mp3` has four words and fails on the count. `rate --user 10 /music/a.mp3 8` fails in `parseWholeNumber`, whose upper bound is `kUserCount - 1`, that is 9. All of this is settled before the `App` is created, so bad arguments still never reach the data folder. I take the bound from `kUserCount` because the settings header already defines it, and I include that header directly.

When no user is named, the list of users is empty after parsing, and the verb puts the current user into it. I do this at the spot where `currentUser` is read today, after the data folder is open and before the song table is, because the settings have to be loaded before the current user means anything. From there on there is one path: a default rating is simply a list with one entry, and the writing code does not need to know whether the user was named or assumed.

Writing moves into a small helper that goes through the list. It sets `songTable.value` afresh for each user, because that word is the buffer every number passes through, and I would rather not depend on it surviving a previous write. A user named twice gets the same score written twice, which is harmless, so I see no need to filter duplicates or to reject them.

A failed write needs more thought now that there can be several. If the helper stopped at the first refusal, the user could not tell whether the later ones had been tried. So it tries every user, prints a message for each one that the table refuses, and returns false if there was any. The message has to name the user to be of use, so it becomes "the rating of FILE for user N could not be written". That wording also applies when the current user was assumed, which is a small visible difference on that error path, and a helpful one.

After such a failure the verb returns 1, as it does today, and the `SongTableOpen` guard closes the table on the way out. Scores that were taken stay written; I don't try to undo them, since that would mean more writes to a table that has just refused one. When every write succeeds, the explicit `open.close()` still decides the result, and its message about the write-back keeps its text. The lookup of the song and its "no song" message also stay as they are, apart from taking the file name from the parsed request.

One thing outside this function still has to be checked: the program's `main` probably hands the verb its words untouched, with `--data` taken off beforehand. If it rejected unknown words that begin with two dashes wherever they stand, `--user` would never arrive here. The verbs are documented as receiving their own words, so I expect this to work.

Tests should pin down that `--user 3` changes field 21 and leaves the current user's score alone, that two `--user` options in one run set both fields, and that the three-word form still rates the current user. On the argument side, user 10, a missing number and the option placed after FILE should each return 2. A rating of 0 for a named user is worth a case too, since it stores a score of 0 and must not be mistaken for an absent value.

@@ -6,6 +6,7 @@
 #include "core/busy_code.h"
 #include "core/current_state.h"
 #include "core/run_state.h"
+#include "core/settings_record.h"
 #include "db/filename_index.h"
 #include "db/records.h"
 #include "db/song_table_open.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace plinka::cli {
 
@@ -53,6 +55,51 @@
   return true;
 }
 
+// What the words of the rate verb ask for.
+struct RateRequest {
+  std::vector<uint32_t> users;  // those named with --user; empty: the current user
+  const char* file = nullptr;   // the song, as its record stores it
+  uint32_t rating = 0;          // 0-10
+};
+
+// Reads the words "rate [--user N]... FILE RATING". The last two words are
+// always FILE and RATING, so a song stored under a name that looks like the
+// option can still be rated. False when the words are anything else.
+bool parseRateWords(int argc, char** argv, RateRequest& request) {
+  // The verb's name, FILE and RATING, and two words more for each --user.
+  if (argc < 3 || argc % 2 == 0)
+    return false;
+  const int fileAt = argc - 2;
+  for (int at = 1; at < fileAt; at += 2) {
+    uint64_t user = 0;
+    if (std::strcmp(argv[at], "--user") != 0 || !parseWholeNumber(argv[at + 1], 0, kUserCount - 1, user))
+      return false;
+    request.users.push_back(static_cast<uint32_t>(user));
+  }
+  uint64_t rating = 0;
+  if (!parseWholeNumber(argv[fileAt + 1], 0, 10, rating))
+    return false;
+  request.file = argv[fileAt];
+  request.rating = static_cast<uint32_t>(rating);
+  return true;
+}
+
+// Writes the rating into the song's record for every user of the request. A
+// user whose rating the song table refuses is reported and the others are
+// still tried; false when there was one.
+bool writeRatings(App& app, uint32_t record, const RateRequest& request) {
+  const uint32_t score = db::scoreOfRating(app.settings, request.rating);
+  bool written = true;
+  for (const uint32_t user : request.users) {
+    app.songTable.value = score;
+    if (db::writeField(app.songTable, record, db::scoreField(user)) < 0) {
+      std::fprintf(stderr, "plinkactl: the rating of %s for user %u could not be written\n", request.file, user);
+      written = false;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 int runImportVerb(int argc, char** argv) {
@@ -112,33 +159,31 @@
 }
 
 int runRateVerb(int argc, char** argv) {
-  uint64_t rating = 0;
-  if (argc != 3 || !parseWholeNumber(argv[2], 0, 10, rating))
-    return usage("rate FILE RATING (0-10)");
+  RateRequest request;
+  if (!parseRateWords(argc, argv, request))
+    return usage("rate [--user 0-9]... FILE RATING (0-10)");
   auto app = std::make_unique<App>();
   if (openDataFolder(*app) != 0)
     return 1;
   // Written as the player writes a rating: the song table opened for
   // writing (on a share: locked, refreshed, and pushed back at the close).
-  const uint32_t user = currentUser(*app);
+  if (request.users.empty())
+    request.users.push_back(currentUser(*app));
   db::SongTableOpen open(*app, db::SongTableOpen::Mode::Writing);
   if (!open) {
     std::fprintf(stderr, "plinkactl: the song table %s is busy or offline; the rating was not stored\n",
                  app->settings.databasePath);
     return 1;
   }
-  const int32_t record = db::findFileNamePreferExact(app->songTable, argv[1]);
+  const int32_t record = db::findFileNamePreferExact(app->songTable, request.file);
   if (record < 0) {
-    std::fprintf(stderr, "plinkactl: no song %s in the song table\n", argv[1]);
-    return 1;
-  }
-  app->songTable.value = db::scoreOfRating(app->settings, static_cast<uint32_t>(rating));
-  if (db::writeField(app->songTable, static_cast<uint32_t>(record), db::scoreField(user)) < 0) {
-    std::fprintf(stderr, "plinkactl: the rating of %s could not be written\n", argv[1]);
-    return 1;
-  }
+    std::fprintf(stderr, "plinkactl: no song %s in the song table\n", request.file);
+    return 1;
+  }
+  if (!writeRatings(*app, static_cast<uint32_t>(record), request))
+    return 1;
   if (!open.close()) {
-    std::fprintf(stderr, "plinkactl: the rating of %s could not be written back to the song table %s\n", argv[1],
+    std::fprintf(stderr, "plinkactl: the rating of %s could not be written back to the song table %s\n", request.file,
                  app->settings.databasePath);
     return 1;
   }
